The hardware filter of a port can only list the id prefixes of devices that get the port. A port meant for all variants but one needs every other prefix spelled out, and the list goes stale with each new variant. Let a prefix with a leading "!" exclude the devices it fits, wherever it stands in the filter. Filters without such a prefix must keep their meaning.

Today `begins_with_any` splits the filter at colons and returns true as soon as one piece is a prefix of the hardware id. The pieces can therefore only widen the set of devices. Nothing in that loop can take a device out again, so "all variants except this one" has to be written as a list of all the others. That list is wrong as soon as a variant appears that nobody has added to it.

I want to mark exclusions within the existing filter text instead of inventing a second attribute. The set of known attributes belongs to the vocabulary, so a new one would have to be declared there too, whereas the filter is probably plain text to the checker. The mark costs little compatibility: a piece such as "!ABC" is compared literally today, so it can only fit an id that itself starts with an exclamation mark. I assume that no real id does. The description of the filter in the vocabulary probably deserves a follow-up, because the manual page draws on it.

The rule has to be independent of order, otherwise "AB:!ABC" and "!ABC:AB" would differ. The early return on the first fitting piece therefore has to go: a fitting exclusion decides at once, while a fitting ordinary prefix is only remembered until the loop is done. If the filter has ordinary prefixes, one of them must fit. If it holds nothing but exclusions, every device that they do not fit gets the port. Take the id "ABC12" and the filter "AB:!ABC". The present loop returns true at "AB", while the new one goes on to "!ABC" and returns false. With the filter "!ABC" and the id "XYZ1", the present code returns false, because no id fits the literal text, and the new code returns true.

Some corners keep their results. An empty piece, as in "AB:", is a prefix of any id and still lets every device pass. A lone "!" excludes the empty prefix, so it refuses every device, much as it does now. An entirely empty filter never reaches the split, since `fits_hardware` warns and returns true before that. The same branch handles an unknown hardware id, so a port with an exclusion is then made even on the device that it was meant to skip. I keep it that way, because the comment there says that a filter which can't be judged must not cost the device a port. As the function no longer just looks for any fitting prefix, it needs a new name, and the parameter is better called a filter.

A test should pin down a lone exclusion on a device that it fits and on one that it does not, and several exclusions together. It should also check an ordinary prefix narrowed by an exclusion in both orders, and an ordinary prefix that does not fit beside an exclusion that does not fit either, which must refuse the port. A plain list and a list with a trailing colon guard the old meaning.

@@ -15,6 +15,8 @@
 // Ports from this number on are given to virtual ones; a document that uses it by hand may collide.
 constexpr int kFirstVirtualPort = 6;
 constexpr int kDecimal = 10;
+// Before a prefix in a hardware filter: the port is not for the devices that the prefix fits.
+constexpr char kExclusionMark = '!';
 
 struct Attribute {
   std::string_view name;
@@ -64,24 +66,35 @@
   return loader.hardware_id;
 }
 
-bool begins_with_any(const std::string &id, const char *prefixes) {
-  const GStrvPtr pieces(g_strsplit(prefixes, ":", -1));
+// The filter is a list of prefixes. An exclusion that fits the id decides, wherever it stands;
+// without one, a prefix must fit, unless the list has nothing but exclusions.
+bool passes_filter(const std::string &id, const char *filter) {
+  const GStrvPtr pieces(g_strsplit(filter, ":", -1));
+  bool only_exclusions = true;
+  bool fits = false;
   for (char **piece = pieces.get(); *piece; ++piece) {
+    if (**piece == kExclusionMark) {
+      if (g_str_has_prefix(id.c_str(), *piece + 1)) {
+        return false;
+      }
+      continue;
+    }
+    only_exclusions = false;
     if (g_str_has_prefix(id.c_str(), *piece)) {
-      return true;
-    }
-  }
-  return false;
+      fits = true;
+    }
+  }
+  return fits || only_exclusions;
 }
 
 // A filter that can't be judged does not cost the device a port.
-bool fits_hardware(Loader &loader, const char *prefixes) {
+bool fits_hardware(Loader &loader, const char *filter) {
   const auto &id = hardware_id(loader);
-  if (!id || *prefixes == '\0') {
+  if (!id || *filter == '\0') {
     log_warning("Could not get the hardware id");
     return true;
   }
-  return begins_with_any(*id, prefixes);
+  return passes_filter(*id, filter);
 }
 
 // --- Elements ---
